If a run dies while an analytics event is being written, the file can end in an unfinished line. The next run's first event is then joined onto that fragment, so a good event is lost too. New events should start on a line of their own.

The analytics file is a JSON lines file that the game appends to across runs, so a reader relies on each newline to separate one event from the next. Once the stream is open, `Open` returns true straight away and takes no interest in how the existing content ends. If the last run was killed partway through a write, or the disk filled up, the file can end without a newline. The first event of the new run then continues that line, and a reader rejects the two together.

Take a file whose last bytes are `{"event":"Lev`. At present a following object gives `{"event":"Lev{"event":"Quit",...}`, which does not parse, so the intact Quit event is lost along with the fragment. With the new check, `EndsMidLine` reads `v` as the last byte and `Open` puts a newline into `out_` first. The fragment stays on its own bad line and Quit parses. If the file ends in `}` followed by a newline, the last byte is already the separator and nothing extra goes in.

I prefer ending the broken line to cutting it off. Truncating would mean searching back for the previous newline and deleting data, and the tail may be a complete object that lacks just its newline, which this approach makes readable again. Looking at the last byte also costs the same however large the file has grown. The check belongs in `Open`, after the failure branch, because it matters once per opened stream and a path that cannot be written never reaches it.

A missing or empty file must not gain a blank first line, so a size of zero returns false, as does a file that can be written but not read. The newline needs no flush of its own, since it can go out with the next event or when the stream closes. A test should prefill a file with a fragment, send one event and expect the fragment and a parsable object on separate lines. It should also pin down that an empty file and a properly ended file gain no blank line.

@@ -15,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace Tovu {
+
+namespace {
+
+// True when the file's last line has no newline, as a crash in the middle of a write leaves it.
+// A missing, empty or unreadable file counts as having no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -40,6 +55,10 @@
         Engine::Log::Warning("analytics: cannot write {}; events are dropped", file_.string());
         return false;
     }
+    // End a line that an earlier run left unfinished, or the next event would be joined to it and
+    // neither could be parsed.
+    if (EndsMidLine(file_))
+        out_ << '\n';
     return true;
 }
 
